The lateral revision page tests revise one fixed waypoint per fixture, so a page that ignored which waypoint is being revised could still pass. The insertion checks also look at single slots or at the waypoint count, so a neighbour that is lost or replaced can go unnoticed.

Please cover headings for the first and last waypoints, lat/long entries after the first waypoint on both plans, and station names entered after a middle waypoint. Compare the complete waypoint order after these entries and after refused ones. Also confirm that the page still accepts an entry after a refusal or after RETURN from DUPLICATE NAMES.

The fixture for the plan AAA, BBB, CCC sets `lateralRevisionSlot` to 1 in `SetUp`, and the lat/long test takes that value as given. Its table has no slot column, and its checks name slots 2 and 3 as literals. The revised slot is the page's main input, yet it is a constant in this test.

This matters because a constant input cannot show that the page reads it. Suppose the page always inserted into slot 2 instead of the slot after the revised one. With slot 1 revised, the two rules give the same result, so `NameAt(2)` begins with "LL", `NameAt(3)` is "CCC", and the test passes. The same weakness applies to the heading, where a page that always described slot 1 would look correct.

The second weakness is how little of the plan is inspected. After a lat/long insertion the test reads slots 2 and 3, so it does not notice if AAA or BBB is damaged. After a refused entry it reads only `GetNumberOfWayPoints()`, which is 3 both for an untouched plan and for one in which CCC has been overwritten. The test's name promises that nothing is inserted, and a count supports only part of that promise.

I therefore want two things from the tests: the revised slot should vary, and the whole plan should be compared as one value. For the second, I give the first fixture a `Names()` helper that joins the idents in slot order, each followed by a space. `FplnFixture`, on which the station tests are built, already has a helper with this name and format, so the expectations read the same way in both halves of the file. The helper uses `NameAt`, which the existing checks rely on already.

For the lat/long test I extend the existing table instead of writing a second test. The loop already rebuilds the plan for each case, so a slot column only needs an assignment after `Build`. Each case also states the idents expected before and after the new waypoint. The alternative is to compute those idents from the slot, but then the test would repeat the insertion rule it is meant to check. Literal strings such as "AAA " and "BBB CCC " are easier to verify by eye.

The generated waypoint name needs some care. The present check fixes only its first two characters, "LL", and I have no reason to fix the rest. The new code reads the name from the expected slot, checks the prefix, and then puts that same name into the expected order. If the point lands elsewhere, the prefix check fails. If a neighbour is lost, the comparison of `Names()` fails.

Take the active entry "1030.0N/02000.0E" with slot 0 revised. The present lines have no such case. Under the new ones, the order must be AAA, the LL point, BBB, CCC, and the latitude read from slot 1 must be 10.5. The page that always uses slot 2 would leave BBB in slot 1, so the prefix comes out as "BB" and the case fails. The secondary plan gets the same entry after slot 0, with page 78, a standard waypoint and no pending insert, because those expectations depend on the plan and not on the slot.

The equator case keeps its meaning. Its comment explains that the record starts zeroed, so the result of `GetWayPointData` is what proves that latitude 0.0 was really read. That assertion stays and now uses the computed slot. The check that CCC follows the new point is not lost either, because the order string contains it, together with AAA and BBB.

The heading deserves its own small test. BBB is already checked with its title and position line, so the new cases take slot 0 and slot 2. All three waypoints share longitude 20.0, which leaves the name and the latitude to tell them apart: AAA must show 10^00.0N and CCC 12^00.0N. I create a new page for each case, so that nothing remembered from a previous slot can influence the result. I also check that drawing the page leaves the plan as it was.

For refused entries I keep the count and add the order beside it. With "A/B/C/D" the present check accepts any three waypoints, whereas the new one accepts only "AAA BBB CCC ". After the loop, the same page object receives a valid lat/long entry, following a frame with key 0 that releases key 9. It must go to page 26 and put the point between BBB and CCC. This shows that the two refusals leave no state that blocks or misplaces the next entry.

The RETURN test for DUPLICATE NAMES has a similar gap at its end. It confirms that the heading is back to AAAA, but not that the page is usable again. The page probably keeps some state while the user chooses a station, and state of that kind is easy to clear only partly. Typing ONE at that point must lead to page 26 and give "AAAA ONE BBBB ", with no trace of the abandoned name. The preceding frame already has key 0, so no extra release is needed.

The station tests appear to revise only the first waypoint, as the AAAA heading in the RETURN test suggests. To revise a middle one, I append CCCC to the plan and set the slot to 1. One new test follows DUP through the list of stations, and another enters the unique name ONE. They are worth separating because the ambiguous entry takes effect several frames later, when key 1 picks a station, so the slot has to survive the detour. The unique name is inserted in the same frame.

I leave insertion after the final waypoint out of these cases. `CRouteManager` documents that its inserters accept a slot equal to the count, so it probably works, but what the page should do at the end of a plan is a separate question. Three waypoints are enough to place the station insertions strictly in the middle, where the expected order follows directly from what the tests already establish for the other slots.

The tests should pin down that a new waypoint goes directly after the revised one, whichever of the covered slots that is, and that its neighbours keep their order. They should also show that a refusal or an abandoned choice leaves the plan intact and the page ready for the next entry. The page itself needs no modification. I expect the new cases to pass as they stand, and their value lies in failing if the slot handling is ever broken.

@@ -27,7 +27,18 @@
         Attach(latRev);
         Build({{"AAA", 10.0, 20.0}, {"BBB", 11.0, 20.0}, {"CCC", 12.0, 20.0}});
         // Slot 1 is BBB, so an inserted waypoint must land in slot 2 and push CCC to slot 3.
+        // A test that revises another waypoint sets the slot itself.
         fmc->lateralRevisionSlot = 1;
+    }
+
+    // The whole plan in order, each name followed by a space. Comparing it also shows a waypoint
+    // that was lost, replaced or moved away from the slot a test looks at.
+    std::string Names()
+    {
+        std::string names;
+        for (int s = 0; s < plan->GetNumberOfWayPoints(); ++s)
+            names += NameAt(s) + " ";
+        return names;
     }
 };
 
@@ -40,6 +51,29 @@
     EXPECT_EQ(Data(4), "                AIRWAYS> ");
     EXPECT_EQ(Data(5), "<RETURN                  ");
     EXPECT_EQ(Data(1).substr(8, 16), "[   ]^/[ ]^/[ ] ");
+}
+
+TEST_F(StandardLatRevTest, HeadingFollowsTheRevisedSlot)
+{
+    // BBB is checked above. The longitudes are equal, so the name and the latitude tell the
+    // waypoints apart.
+    struct Case {
+        int slot;
+        const char* title;
+        const char* position;
+    } cases[] = {
+        {0, "     LAT REV FROM AAA    ", "    10^00.0N 020^00.0E   "},
+        {2, "     LAT REV FROM CCC    ", "    12^00.0N 020^00.0E   "},
+    };
+    for (const Case& c : cases) {
+        fmc->lateralRevisionSlot = c.slot;
+        CStandardLatRevPage page;
+        Attach(page);
+        EXPECT_EQ(page.Update(0, "", kId), kId) << c.slot;
+        EXPECT_EQ(Title(), c.title) << c.slot;
+        EXPECT_EQ(Label(0), c.position) << c.slot;
+        EXPECT_EQ(Names(), "AAA BBB CCC ") << c.slot;
+    }
 }
 
 TEST_F(StandardLatRevTest, LinkKeysLeadToThePagesOfTheirPlan)
@@ -70,19 +104,28 @@
     // with an insert pending; the secondary plan takes it as a standard waypoint at once.
     struct Case {
         bool secondary;
+        int slot;  // the revised waypoint
         const char* entry;
         int expected;
         int kind;
         int pending;
         double latitude;
-    } cases[] = {
-        {false, "1030.0N/02000.0E", 26, TEMPORAY_WAYPOINT, 1, 10.5},
-        {true, "1030.0N/02000.0E", 78, STANDARD_WAYPOINT, 0, 10.5},
-        {false, "0000.0N/02000.0E", 26, TEMPORAY_WAYPOINT, 1, 0.0},  // on the equator
+        // The plan on either side of the inserted waypoint.
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {false, 1, "1030.0N/02000.0E", 26, TEMPORAY_WAYPOINT, 1, 10.5, "AAA BBB ", "CCC "},
+        {true, 1, "1030.0N/02000.0E", 78, STANDARD_WAYPOINT, 0, 10.5, "AAA BBB ", "CCC "},
+        // on the equator
+        {false, 1, "0000.0N/02000.0E", 26, TEMPORAY_WAYPOINT, 1, 0.0, "AAA BBB ", "CCC "},
+        // after the first waypoint
+        {false, 0, "1030.0N/02000.0E", 26, TEMPORAY_WAYPOINT, 1, 10.5, "AAA ", "BBB CCC "},
+        {true, 0, "1030.0N/02000.0E", 78, STANDARD_WAYPOINT, 0, 10.5, "AAA ", "BBB CCC "},
     };
     for (const Case& c : cases) {
         plan->ClearFlightPlan();
         Build({{"AAA", 10.0, 20.0}, {"BBB", 11.0, 20.0}, {"CCC", 12.0, 20.0}});
+        fmc->lateralRevisionSlot = c.slot;
         // An active case leaves 1 here, which the secondary case would find instead of its 0.
         fmc->airwayInsertPending = 0;
         CStandardLatRevPage page;
@@ -90,14 +133,17 @@
         const int id = c.secondary ? kSecId : kId;
         page.Update(0, "", id);
         EXPECT_EQ(page.Update(9, c.entry, id), c.expected) << c.entry;
-        EXPECT_EQ(NameAt(2).substr(0, 2), "LL") << c.entry;
-        EXPECT_EQ(KindAt(2), c.kind) << c.entry;
-        EXPECT_EQ(NameAt(3), "CCC");
+        const int inserted = c.slot + 1;
+        // Only the start of the generated name is fixed here; the rest is taken as it came.
+        const std::string name = NameAt(inserted);
+        EXPECT_EQ(name.substr(0, 2), "LL") << c.entry << " after slot " << c.slot;
+        EXPECT_EQ(KindAt(inserted), c.kind) << c.entry << " after slot " << c.slot;
+        EXPECT_EQ(Names(), c.before + name + " " + c.after) << c.entry << " after slot " << c.slot;
         EXPECT_EQ(fmc->airwayInsertPending, c.pending);
         waypoint record{};
         // The record starts zeroed, so in the equator case this result is what shows that latitude
         // 0.0 was read from the plan.
-        ASSERT_TRUE(plan->GetWayPointData(2, record));
+        ASSERT_TRUE(plan->GetWayPointData(inserted, record));
         EXPECT_DOUBLE_EQ(record.latitude, c.latitude);
     }
 }
@@ -120,7 +166,16 @@
         EXPECT_EQ(latRev.Update(9, c.entry, kId), kId) << c.entry;
         EXPECT_EQ(Message(), c.message) << c.entry;
         EXPECT_EQ(plan->GetNumberOfWayPoints(), 3);
-    }
+        // The count alone would not show a waypoint that was replaced.
+        EXPECT_EQ(Names(), "AAA BBB CCC ") << c.entry;
+    }
+    // The refusals leave the page usable: once the key is released, the next entry goes in after
+    // the waypoint still being revised.
+    latRev.Update(0, "", kId);
+    EXPECT_EQ(latRev.Update(9, "1030.0N/02000.0E", kId), 26);
+    const std::string name = NameAt(2);
+    EXPECT_EQ(name.substr(0, 2), "LL");
+    EXPECT_EQ(Names(), "AAA BBB " + name + " CCC ");
 }
 
 TEST_F(StandardLatRevTest, HeldXingKeyReadsTheEntryOnce)
@@ -182,6 +237,9 @@
     EXPECT_EQ(Names(), "AAAA BBBB ");
     latRev.Update(0, "", kId);
     EXPECT_EQ(Title(), "     LAT REV FROM AAAA   ");
+    // The name given up leaves nothing behind: the next one is inserted by itself.
+    EXPECT_EQ(latRev.Update(9, "ONE", kId), 26);
+    EXPECT_EQ(Names(), "AAAA ONE BBBB ");
 }
 
 TEST_F(StandardLatRevDuplicates, UniqueNameIsInsertedAtOnce)
@@ -192,4 +250,33 @@
     EXPECT_EQ(route->GetWayPoint(1)->GetType(), TEMPORAY_WAYPOINT);
 }
 
+TEST_F(StandardLatRevDuplicates, ChosenStationGoesAfterAMiddleWaypoint)
+{
+    // CCCC is appended, which makes BBBB in slot 1 a waypoint with a neighbour on either side.
+    Build({{"CCCC", 47.0, 2.0}});
+    fmc->lateralRevisionSlot = 1;
+    latRev.Update(0, "", kId);
+    EXPECT_EQ(Title(), "     LAT REV FROM BBBB   ");
+    EXPECT_EQ(latRev.Update(9, "DUP", kId), kId);
+    EXPECT_EQ(latRev.Update(0, "", kId), kId);
+    EXPECT_EQ(Title(), "     DUPLICATE NAMES     ");
+    EXPECT_EQ(Names(), "AAAA BBBB CCCC ");
+
+    // The revised slot must still hold after the frames spent on the choice.
+    EXPECT_EQ(latRev.Update(1, "", kId), 26);
+    EXPECT_EQ(Names(), "AAAA BBBB DUP CCCC ");
+    EXPECT_EQ(route->GetWayPoint(2)->GetType(), TEMPORAY_WAYPOINT);
+    EXPECT_EQ(fmc->airwayInsertPending, 1);
+}
+
+TEST_F(StandardLatRevDuplicates, UniqueNameGoesAfterAMiddleWaypoint)
+{
+    Build({{"CCCC", 47.0, 2.0}});
+    fmc->lateralRevisionSlot = 1;
+    latRev.Update(0, "", kId);
+    EXPECT_EQ(latRev.Update(9, "ONE", kId), 26);
+    EXPECT_EQ(Names(), "AAAA BBBB ONE CCCC ");
+    EXPECT_EQ(route->GetWayPoint(2)->GetType(), TEMPORAY_WAYPOINT);
+}
+
 }  // namespace
